At the password question, a caller who notices a typo behind the dots can only take characters back one Backspace at a time, without seeing how many to remove. Let Ctrl-X take back the whole typed password, dots included, so the caller can start over.

read_password echoes each typed character as a dot, so a caller who mistypes cannot see where the mistake is. The safe remedy is to start over, but the only correction key is Backspace (code 8, or 127), which removes one character per press. Ctrl-X arrives as code 24 and falls through to the check that skips any key below a blank, so it does nothing. With up to PASSWORD_ANSWER_MAX characters typed, the caller has to count dots or keep pressing Backspace.

I want Ctrl-X to do exactly what enough Backspaces would do. The Backspace branch already does three things per character: it overwrites the character with a zero byte, shortens the answer and sends "\b \b" to remove the dot. I move those steps into a small helper that both keys use. Calling clear() on the answer would be shorter, but it only resets the length, so the typed characters would stay in the buffer and the dots on the screen. clear_line is no better, because it blanks the whole line and the question would vanish with the dots.

Suppose the caller types SWROD, presses Ctrl-X, types SWORDFISH and presses Enter. At present the Ctrl-X is skipped and the answer is SWRODSWORDFISH, which is wrong. With the new handling, five "\b \b" sequences go out, the answer is empty again, and Enter ends it as SWORDFISH. If Ctrl-X comes before anything is typed, the loop does not run and nothing is sent, so the question stays intact.

The helper needs a non-empty answer, so both branches check for that before each call. The Ctrl-X loop always ends, because every pass shortens the answer by one. The scan code of a local extended key is consumed earlier, so a scan code of 24 is not taken for Ctrl-X. A test should pin down the retyped password being accepted, one erase sequence per dot, and silence on an empty answer. The comment above read_password lists the editing keys, so it has to mention Ctrl-X as well.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view REFUSAL = "Insufficient Download Security for";
 constexpr char MASK_CHAR = '.';
+constexpr uint8_t ERASE_ALL_KEY = 24;   // Ctrl-X: takes the whole typed password back
 
 // A field the line reader hands back once the list has ended.
 bool end_marker(const ShortString<255>& field) { return field.length() == 1 && field.at(1) == CTRL_Z; }
@@ -49,9 +50,16 @@
     while (n-- > 0) *b++ = 0;
 }
 
+// Takes the last character of a non-empty answer back, and its dot off the screen.
+void take_back_last(ShortString<PASSWORD_ANSWER_MAX>* answer) {
+    (*answer)[answer->length()] = '\0';
+    answer->set_length(answer->length() - 1);
+    emit_unexpanded("\b \b");
+}
+
 // Reads the caller's password: at most PASSWORD_ANSWER_MAX characters, each echoed as
-// a dot, Backspace taking one back, Enter ending it. Only the dots reach the output path
-// (and so the debug file). Empty when the call ends during it.
+// a dot, Backspace taking one back, Ctrl-X all of them, Enter ending it. Only the dots
+// reach the output path (and so the debug file). Empty when the call ends during it.
 void read_password(ShortString<PASSWORD_ANSWER_MAX>* answer) {
     answer->clear();
     for (;;) {
@@ -67,11 +75,11 @@
             continue;
         }
         if (key == '\b' || key == 127) {
-            if (!answer->empty()) {
-                (*answer)[answer->length()] = '\0';
-                answer->set_length(answer->length() - 1);
-                emit_unexpanded("\b \b");
-            }
+            if (!answer->empty()) take_back_last(answer);
+            continue;
+        }
+        if (key == ERASE_ALL_KEY) {
+            while (!answer->empty()) take_back_last(answer);
             continue;
         }
         if (key < ' ' || key == KEY_NONE || answer->length() >= PASSWORD_ANSWER_MAX) continue;
